When the file recheck benchmark goes wrong, it hardly says why. A failed ffmpeg run, a failed probe and a pass that verifies too few files each give one fixed sentence, and a job file that does not load is not reported at all. Worse, the remaining rounds still run and medians are printed from broken measurements. The error should say what failed, how, and in which round if it happened during the rounds. Unverified rows should be described on standard error, and a failed run should stop early without printing medians.

Once its scratch folder exists, the benchmark has four points at which it can find out that its setup or its measurements are no good: making the media with ffmpeg, loading the job file, the plain ffprobe loop, and the recheck pass. Three of them report a constant string through `SkipWithError`, and the fourth reports nothing. Since this program is run by hand, the person at the terminal is the only one who can act on a failure, and a constant string gives that person very little to act on.

The ffmpeg case discards information that is already there. The request asks for standard error to be kept, up to 65,536 bytes with `keepTail`, but the result of `runChildProcess` is a temporary on which only `succeeded()` is called. If ffmpeg exits with status 1 because it lacks an encoder, the present output is "ffmpeg could not make the media", and the captured text is lost. I keep the result in a variable, write its `standardError` to ours, and add the ending to the message, which then reads "ffmpeg could not make the media: exit status 1".

The ending needs some care, because `succeeded()` is false for more than a non-zero status. A child ended by a signal has `unknownExitStatus`, which is -1, so printing the status alone would mislead. A small function that switches over `ChildProcessResult::Outcome` words each case: the status for `exited`, the signal number for `signalled`, and a short phrase for the others. For `outputNotClosed` it gives the status as well, since the child itself did exit there. A program that cannot be started at all makes `runChildProcess` throw, and I leave that path alone because the exception already carries its own reason.

The call to `queue->loadPersisted()` drops an `std::optional<EngineError>`. If the job file cannot be read or decoded, the queue has no rows to recheck, and the user only hears later that a file did not verify, which points at the wrong thing. I test the returned value, report that the queue could not load the job file, remove the scratch folder and return. I do not add the error's own text, because I would first have to check how `EngineError` exposes it; naming the right step is already the main gain.

The recheck pass compares `summary.verified` with `rowCount` and says "a file did not verify" whatever the difference is. One bad file and 500 bad files are very different problems: the first suggests a damaged copy, the second probably a broken ffprobe. The new message carries the count and the kind of pass. If 497 files verify in the cold pass, the present text is "a file did not verify", while the new text is "cold pass verified 497 of 500 files". For that, the lambda takes the name of the pass, and each call to `measure` wraps it in a small lambda of its own.

A count still does not say which files are affected. The queue's `list()` returns its rows with `path`, `verified` and `message`, so after a failed pass I print the first few rows that are not verified, with whatever message each carries, followed by the total. The limit is five rows, because when all 500 fail, 500 similar lines would bury the rest of the output. A row without a path falls back to its `jobId`, and a row without a message says so. This printing happens inside the measured work, but only when the pass has failed, and that figure is then thrown away.

The ffprobe loop has a similar weakness, as "peer failed" names neither the file nor the result. `Completeness::ProbeResult::Kind` distinguishes `unreadable` from `unavailable`, and that is exactly the distinction a reader needs: is the media bad, or could the tool not give an answer? The message now names the clip and that kind, for instance "ffprobe alone on clip-7.mp4: unreadable". The loop also returns at the first such file instead of going through the rest of the list.

The most misleading part is what happens after a failure. `SkipWithError` marks the benchmark as failed but does not leave the scope it is called from. Today the inner loop therefore goes on, a rate computed from `rowCount` enters the vectors even though the work was not done properly, and the medians are printed afterwards as if nothing had happened. If ffprobe fails quickly on every file, the printed files per second would even look excellent.

I therefore collect the first problem in a `failure` string, declared just before the lambda that fills it, and break out of the rounds after whichever measurement set it. Calling `SkipWithError` on the spot and asking `state` whether an error occurred would be an alternative, but the name of that query differs between versions of the benchmark library, and the string is needed for the message anyway. Passing `c_str()` to `SkipWithError` likewise suits versions that take a `const char*` as well as those that take a string.

The round number needs no further variable. A round pushes its rates only once all three measurements are complete, so `peerRates.size() + 1` is the number of the round that failed. If round 1 completes and the warm pass of round 2 verifies 499 files, the error reads "round 2: warm pass verified 499 of 500 files". The progress line of round 1 is already on standard error by then and remains valid. After the error is reported, the scratch folder is removed and the function returns before the first `median` call, which also avoids taking the median of an empty vector when round 1 fails.

A healthy run should look as it does today. The timed work gains one empty-string check per measurement, outside the clock, and one extra lambda call, which is nothing beside 500 files. The modification times are moved exactly as before, the progress line is unchanged, and the table and counters are still reached whenever `failure` is empty. The comment at the top says that medians are printed, which no longer holds after a failure, so it has to state the exception.

The benchmark is not a test, so these paths are best checked by hand. Pointing `ffprobe` at a program that exits with an error should end round 1 in the plain ffprobe loop, with the first clip named and no table. Truncating one clip after the rows are written should name that clip as well, provided ffprobe finds no duration in it. An ffmpeg argument that does not exist should show ffmpeg's own complaint followed by its exit status. In each case the scratch folder should be gone afterwards.

@@ -14,7 +14,9 @@
 // second, and the bytes read by this process and its reaped children
 // (rchar of /proc/self/io: ffprobe's reads are added to ours when it is
 // reaped). The three alternate over several rounds; medians are printed,
-// with the spread of the cold ratio.
+// with the spread of the cold ratio. The first failure ends the rounds: the
+// benchmark's error says what failed and in which round, a failed pass
+// describes its unverified rows on standard error, and no medians are printed.
 // Files live in a folder under $TAVRO_BENCH_DIR (default: TMPDIR), removed
 // at the end. Not timed as a test: run it by hand.
 
@@ -66,6 +68,34 @@
     return values[values.size() / 2];
 }
 
+// How a child that did not succeed ended.
+std::string childEnding(const ChildProcessResult& result) {
+    using Outcome = ChildProcessResult::Outcome;
+    switch (result.outcome) {
+        case Outcome::exited: return "exit status " + std::to_string(result.exitStatus);
+        case Outcome::signalled: return "ended by signal " + std::to_string(result.signal);
+        case Outcome::timedOut: return "timed out";
+        case Outcome::outputExceeded: return "wrote more output than allowed";
+        case Outcome::outputNotClosed:
+            return "exit status " + std::to_string(result.exitStatus) + ", output left open";
+    }
+    return "unknown ending";
+}
+
+// Rows described one by one after a failed pass; the rest are only counted.
+constexpr int describedRows = 5;
+
+void printUnverified(const char* passName, const std::vector<JobSummary>& rows) {
+    int unverified = 0;
+    for (const JobSummary& row : rows) {
+        if (row.verified.value_or(false)) continue;
+        if (++unverified > describedRows) continue;
+        std::fprintf(stderr, "  %s: %s\n", row.path.value_or(row.jobId).c_str(),
+                     row.message.value_or("no message").c_str());
+    }
+    std::fprintf(stderr, "%s pass: %d of %zu rows are not verified\n", passName, unverified, rows.size());
+}
+
 struct Figure {
     double seconds = 0;
     std::int64_t bytes = 0;
@@ -95,8 +125,10 @@
     make.arguments = {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=4:size=320x240:rate=25", "-f", "lavfi",
                       "-i", "sine=duration=4", "-shortest", first.string()};
     make.standardError = {65'536, OutputCapture::Overflow::keepTail};
-    if (!runChildProcess(make).succeeded()) {
-        state.SkipWithError("ffmpeg could not make the media");
+    const ChildProcessResult made = runChildProcess(make);
+    if (!made.succeeded()) {
+        std::fputs(made.standardError.c_str(), stderr);
+        state.SkipWithError(("ffmpeg could not make the media: " + childEnding(made)).c_str());
         fs::remove_all(root);
         return;
     }
@@ -121,11 +153,20 @@
     options.persistURL = root / "jobs.json";
     options.probeURL = ffprobe;
     const auto queue = JobQueue::create(bench::offlineEngine(root / "scratch"), scheduler, options);
-    queue->loadPersisted();
-    const auto pass = [&] {
+    if (queue->loadPersisted()) {
+        state.SkipWithError("the queue could not load the job file");
+        fs::remove_all(root);
+        return;
+    }
+    // What went wrong first in the rounds; empty while all is well.
+    std::string failure;
+    const auto pass = [&](const char* name) {
         const std::string generation = queue->libraryGeneration();
         const FileRecheckSummary summary = queue->recheckExistingFiles(queue->reserveFileReviews(), generation);
-        if (summary.verified != rowCount) state.SkipWithError("a file did not verify");
+        if (summary.verified == rowCount) return;
+        failure = std::string(name) + " pass verified " + std::to_string(summary.verified) + " of " +
+                  std::to_string(rowCount) + " files";
+        printUnverified(name, queue->list());
     };
 
     const char* roundsText = getenv("TAVRO_BENCH_ROUNDS");
@@ -136,13 +177,20 @@
             const Figure peer = measure([&] {
                 for (const auto& file : files) {
                     const auto probed = Completeness::probeDuration(file, ffprobe, 10);
-                    if (probed.kind != Completeness::ProbeResult::Kind::duration) state.SkipWithError("peer failed");
+                    if (probed.kind == Completeness::ProbeResult::Kind::duration) continue;
+                    const bool unreadable = probed.kind == Completeness::ProbeResult::Kind::unreadable;
+                    failure = "ffprobe alone on " + file.filename().string() + ": " +
+                              (unreadable ? "unreadable" : "unavailable");
+                    return;
                 }
             });
+            if (!failure.empty()) break;
             // New identities: every file must be probed again.
             for (const auto& file : files) fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(round + 1));
-            const Figure cold = measure(pass);
-            const Figure warm = measure(pass);
+            const Figure cold = measure([&] { pass("cold"); });
+            if (!failure.empty()) break;
+            const Figure warm = measure([&] { pass("warm"); });
+            if (!failure.empty()) break;
             peerRates.push_back(rowCount / peer.seconds);
             coldRates.push_back(rowCount / cold.seconds);
             warmRates.push_back(rowCount / warm.seconds);
@@ -152,6 +200,13 @@
             std::fprintf(stderr, "round %d: ffprobe %.1f, cold %.1f, warm %.1f files/s\n", round + 1,
                          peerRates.back(), coldRates.back(), warmRates.back());
         }
+    }
+    if (!failure.empty()) {
+        // Only complete rounds left their rates, so the next one failed.
+        failure = "round " + std::to_string(peerRates.size() + 1) + ": " + failure;
+        state.SkipWithError(failure.c_str());
+        fs::remove_all(root);
+        return;
     }
     const double peer = median(peerRates);
     std::printf("\n%d files of %lld bytes, %d rounds (medians)\n", rowCount,
